A request line can be megabytes long, but running out of memory is only dealt with while a request is being handled, not while its line is being read. In that case the client gets no answer, and under `serveTcp` one client's line takes the whole server down. The client should get the usual "OutOfMemory" error with a null id. A TCP server should then end that connection and accept the next client, while any other stream should still fail with `OutOfMemory`. A half-written reply's memory should also be released before the error is written.

The loop in `serveStream` has two steps that can allocate a lot: getting the next line from `reader` and running `handler` on it. Only the second is wrapped in `memory::outOfMemoryAsError`. When the allocator throws `std::bad_alloc` inside `handler`, it comes back as `Error::OutOfMemory` and is answered with a null id. When it throws inside `reader.peekLineHead()` or `reader.readLine()`, nothing in the loop catches it.

That gap matters because reading is a likely place to run out. `LineReader` accepts lines up to `limits::kRequestLineBytes`, which is 16 MiB, and it returns the line as its own `std::string`. A large line can therefore exist in the reader's buffer and in the result at the same time, before the handler has allocated anything.

The consequence is worst in `serveTcp`. The exception leaves `serveStream`, passes through the `for` loop that accepts connections, and ends the server. The comment there says that a client which goes away or stops reading ends its own connection only. The header also says that only a failed accept, a failed handler or an interruption ends the server, so a line that does not fit in memory breaks that promise.

I take the approach the handler already uses and put the same boundary around both reader calls. A small lambda, `nextLine`, wraps `readLine()` because the loop calls it from two branches, and the single `peekLineHead()` call is wrapped where it stands. A failed peek already flows into `line` through `fail(head.error())`, so both cases meet in one check placed right after the one for `Interrupted`.

The new check cannot share the general `if (!line)` block, which answers with a parse error code and reports anything other than `StreamTooLong` as `ReadFailed`. Running out of memory is not a parse error, and the handler path already has an answer for it: `writeFailure` with a null id, which gives code -32000 and the message "OutOfMemory". A client should see the same reply whether memory ran out just before or just after the line was complete. If the reader itself ever returns `OutOfMemory` from a failed read, it would take this path too, which seems the better name for it.

The harder question is whether to go on reading afterwards. An over-long line allows that, because the reader drops the rest up to the line feed. After an exception, I have no such guarantee about where the reader stands: the next call could return the same line, fail the same way again, and produce an endless series of error replies. So the stream ends after one answer.

How it ends depends on `connection`. For a TCP connection I return `StreamEnd::readFailed`, documented as a read that failed and was answered once, or `StreamEnd::writeFailed` when the answer does not get through. For any other stream I return `fail(Error::OutOfMemory)`, whether or not the answer could be written. That keeps the cause for the caller, which today sees the exception instead. The command that serves standard input passes failures on through `VYX_TRY_ASSIGN`, so it still ends with an error.

There is a smaller weakness in the existing answer. `reply` lives outside the handler, so unwinding does not free what the handler had written into it, and `reply.clear()` empties the string but keeps its capacity. If a handler fails while building a large reply, that buffer stays allocated while later requests on the stream are handled. The helper `writeOutOfMemory` therefore calls `take()` and discards the result, which frees the buffer, and then calls `clear()` so that the moved-from string is certainly empty. Both paths use it, so the answer is built in one place.

A few allocations remain outside these boundaries: the buffer of the `FdWriter` that `serveTcp` creates for each connection, and the error reply itself. I wrap the work on one connection in `serveTcp` in a further `outOfMemoryAsError`. If `OutOfMemory` comes out of it, the loop moves on to `accept()` without a reply having been possible. Any other failure is returned as before, so a failed handler or an interruption still ends the server. This does not hide a handler's own `OutOfMemory`, because `serveStream` has already turned that into a reply.

Take a TCP client that sends a 10 MiB line when the process can no longer grow the reader's buffer. Under the present lines `std::bad_alloc` escapes from both functions, the client receives nothing and no further client is accepted. Under the new lines the client receives one reply with id null, code -32000 and message "OutOfMemory", `serveStream` returns `StreamEnd::readFailed`, and the next client is accepted. The same line on standard input gives the same reply, and then `serveStream` fails with `Error::OutOfMemory`.

For the handler path, suppose a handler writes `{"jsonrpc":"2.0","id":7,` into the reply and then throws `std::bad_alloc`. The client receives only the "OutOfMemory" reply, both under the present lines and under the new ones. What differs is that the old buffer is freed before that reply is written, which matters when the unfinished text is megabytes rather than a few bytes.

Tests should pin down the partial-reply case first, since a throwing handler is enough for it: the output holds exactly one error line, and the next request is still served. The read path needs an allocation that fails on demand, for instance a replaced `operator new` or a lowered address space limit. It should check for one reply followed by `readFailed` on a connection, and one reply followed by `OutOfMemory` otherwise. For `serveTcp`, a `Clock` that throws `std::bad_alloc` while a reply is being sent would probably reach the outer boundary, and a second connection should then still get its answer.

@@ -7,6 +7,20 @@
 #include "server/json_rpc_protocol.hpp"
 
 namespace vyx::transport {
+
+namespace {
+
+// Makes `reply` the one answer to memory running out before a request's id
+// is known. A half-written reply belongs to the work that failed, so its
+// buffer is freed first: clear() alone would keep it, and with it perhaps
+// the memory that the answer and the next requests need.
+Status writeOutOfMemory(StringWriter& reply) {
+  (void)reply.take();
+  reply.clear();
+  return json_rpc_protocol::writeFailure(reply, nullptr, Error::OutOfMemory);
+}
+
+}  // namespace
 
 bool isHttpRequestLine(std::string_view line) {
   // A carriage return ends the request line, also one without a line feed.
@@ -31,6 +45,9 @@
   if (connection) reader.acknowledgeEachRead();
   StringWriter reply;
   bool first = true;
+  // A line may be megabytes long, so memory can run out while it is read as
+  // well as while it is handled.
+  auto nextLine = [&] { return memory::outOfMemoryAsError([&] { return reader.readLine(); }); };
   // Each reply goes out in one piece, in one write when the system takes it.
   // A reply being written when a signal comes is still written whole; each
   // has the time-out to itself.
@@ -54,17 +71,27 @@
       // The request line of HTTP is told by its first line's head, so one
       // that ends in a lone carriage return is refused without waiting for
       // a line feed that may never come.
-      auto head = reader.peekLineHead();
+      auto head = memory::outOfMemoryAsError([&] { return reader.peekLineHead(); });
       if (head && isHttpRequestLine(*head)) return StreamEnd::refused;
       if (head) {
-        line = reader.readLine();
+        line = nextLine();
       } else {
         line = fail(head.error());
       }
     } else {
-      line = reader.readLine();
+      line = nextLine();
     }
     if (!line && line.error() == Error::Interrupted) return fail(Error::Interrupted);
+    if (!line && line.error() == Error::OutOfMemory) {
+      // How far the reader got is not known, so reading on could meet the
+      // same line, and the same failure, without end. This is answered once
+      // and ends the stream; only a connection's end is not the caller's
+      // failure.
+      VYX_TRY(writeOutOfMemory(reply));
+      Status sent = send();
+      if (!connection) return fail(Error::OutOfMemory);
+      return sent ? StreamEnd::readFailed : StreamEnd::writeFailed;
+    }
     if (!line) {
       // An over-long line has been dropped up to its line feed and reading
       // goes on; any other failure is answered once and ends the stream.
@@ -88,10 +115,7 @@
     // that error; what runs out before they know the request (its parse)
     // is answered here, without an id.
     Status handled = memory::outOfMemoryAsError([&] { return handler(request, reply); });
-    if (!handled && handled.error() == Error::OutOfMemory) {
-      reply.clear();
-      handled = json_rpc_protocol::writeFailure(reply, nullptr, Error::OutOfMemory);
-    }
+    if (!handled && handled.error() == Error::OutOfMemory) handled = writeOutOfMemory(reply);
     if (!handled) {
       // The reply that was complete before the failure still goes out.
       if (!reply.str().empty()) (void)send();
@@ -109,9 +133,14 @@
     VYX_TRY_ASSIGN(auto connection, listener.accept());
     // A client that goes away, however it does, or stops reading its
     // replies, ends its own connection only; the session and its trace carry
-    // over to the next one.
-    FdWriter out(connection.get());
-    VYX_TRY(serveStream(connection.get(), out, handler, true, true, replyTimeoutMs, clock));
+    // over to the next one. So does memory running out where not even the
+    // answer to it could be written: ending the connection releases what it
+    // held.
+    Expected<StreamEnd> served = memory::outOfMemoryAsError([&]() -> Expected<StreamEnd> {
+      FdWriter out(connection.get());
+      return serveStream(connection.get(), out, handler, true, true, replyTimeoutMs, clock);
+    });
+    if (!served && served.error() != Error::OutOfMemory) return fail(served.error());
   }
 }
 
